The program's modal dialog is supposed to carry the program's icon, just as the frame, the graphics windows and the About box do, but the identity tests never open a dialog. If the dialog came up with the style's default icon or with none, these tests would still pass. Please cover it: run a small dialog from a program thread, as the real program does, check the icon on the window the user sees, then end the dialog through its button and make sure the program thread gets control back. The About box check must stay as strict as it is.

The platform promises that each window it opens carries the program's icon, and the modal dialog is named in that promise beside the frame, the graphics windows, the About box and the message boxes. The About test opens its box from a second thread, waits for it to appear and passes its `windowIcon()` to `is_program_icon`. The dialog needs the same treatment, because it is a window the user looks at and answers, and a wrong icon there would be just as visible.

The icon is set application-wide, so a dialog without an icon of its own should inherit it, and I expect the new check to pass with the program as it stands. The test is still worth having, because inheritance is easy to break. A dialog class that sets its own icon would override the application's icon, and a check of `QApplication::windowIcon()` alone would not notice. Only the icon of the real dialog window answers the question.

The dialog differs from the About box in one important way. `show_about` returns without waiting, so the About test can start a thread on it and join that thread in the same statement. `run_dialog` keeps the program thread waiting until the dialog ends, while the window itself lives on the GUI thread, which is the thread the test runs on. Joining at once would therefore deadlock: the GUI thread would wait for the program thread, which waits for a dialog that nobody can show or answer. The thread has to stay open while the test handles events.

So the test starts a `std::thread` that calls `run_dialog` and then sets an atomic `returned`. Meanwhile the GUI thread waits for the window, checks its icon, clicks the button and waits for `returned` with `QTest::qWaitFor`, which keeps handling events. Only then does it join. The flag is atomic because one thread writes it while the other polls it. Calling `run_dialog` directly on the test's own thread would be shorter, but that is not how the program uses it, and the call might never come back to the test.

Waiting for a window is what the About test already does with its loop over `QApplication::topLevelWidgets()`. A second copy of that loop for the dialog would differ only in the type it looks for, so I move it into the fixture as `wait_for_window`, a template on the window type. It returns a pointer, or null when `qWaitFor` gives up. It cannot assert by itself, because the `ASSERT_` macros return without a value and so do not fit a function that returns a pointer. Each caller asserts that the result is not null.

The type to ask for needs some thought. The class behind the dialog is private to the platform and only forward-declared in its header, so I do not want the test to depend on its base class beyond `QWidget`. Asking for any `QWidget` has a catch, though: the frame is also a visible top-level widget. The helper therefore skips `platform->frame()` as well as anything that is not visible.

Take the moment when the frame and the About box are both up. The present loop casts the frame to `QMessageBox`, gets null and moves on, then finds the box. With the helper the frame is skipped before the cast and the box is found in the same way, so the About test accepts the same window as before. Now take the frame and a dialog, with `QWidget` as the wanted type. Without the skip, the cast would succeed for the frame, and the test could check the frame's icon in the belief that it was the dialog's. With the skip, only the dialog is left.

The dialog itself can be small. `small_dialog` builds a template with one line of text and one push button whose id is `k_dialog_ok`, and binds a routine to that id that calls `exit()`. I assign the fields one by one, so the test does not depend on the order of the template's members. The template gets a real size, a font face and a size of 8 points, because dialog units are probably derived from the font and a zero there would be an odd case to test by accident.

To end the dialog I click its button and do not call `exit()` from the test. The record is meant to be ended by one of its routines while the platform shows it, and the platform has to notice that the routine has done so. Setting the record's flag from outside would skip that step, and the window might stay open. The click follows the path a user takes: `returned` is false while the dialog is up, the routine calls `exit()`, `run_dialog` returns on the program thread, and `returned` becomes true.

The failure paths matter more here than in the About test. If the window never appears, has no button or does not end, an `ASSERT_` leaves the test while `program` is still joinable, and the destructor of `std::thread` then terminates the whole test program. I accept that and say so in a comment. A join would hang forever in that state, and detaching the thread would leave it using a dialog and a platform that are being destroyed. The failed assertion has already been printed by then, so the cause can still be read.

A wrong icon is a milder failure, and the test treats it that way. The icon check is an `EXPECT_TRUE`, so after a mismatch the test still clicks the button, waits and joins, and the remaining tests run normally. The message "the dialog" tells which window was wrong, in the same manner as "the About box" does.

Besides the test, the file needs `<atomic>`, `<QPushButton>` and `gfx/dialog.h`. The platform header already brings in the dialog header indirectly, but the test now names `gfx::Dialog` and its templates itself, so it should include it directly. What the new test pins down is that the window shown for a running dialog carries the program's icon, and that pressing its button returns control to the program thread. Nothing in the platform has to change for that.

@@ -13,14 +13,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "gfx/dialog.h"
 #include "gfx/qt/qt_platform.h"
 
 namespace {
@@ -91,6 +94,40 @@
     return testing::AssertionSuccess();
 }
 
+// A dialog as the program runs one: a line of text and the button that ends it.
+gfx::Dialog small_dialog() {
+    gfx::ControlTemplate label;
+    label.id = 100;
+    label.kind = gfx::ControlKind::label;
+    label.text = "Ready to start?";
+    label.x = 8;
+    label.y = 8;
+    label.width = 100;
+    label.height = 10;
+
+    gfx::ControlTemplate button;
+    button.id = gfx::k_dialog_ok;
+    button.kind = gfx::ControlKind::push_button;
+    button.text = "OK";
+    button.x = 40;
+    button.y = 28;
+    button.width = 40;
+    button.height = 14;
+
+    gfx::DialogTemplate layout;
+    layout.resource_id = 1;
+    layout.title = "Trainer for eyes";
+    layout.width = 120;
+    layout.height = 50;
+    layout.font_face = "Helvetica";
+    layout.font_points = 8;
+    layout.controls = {label, button};
+
+    gfx::Dialog dialog(layout);
+    dialog.set_routine(gfx::k_dialog_ok, [](gfx::Dialog& ended, int, int) { ended.exit(); });
+    return dialog;
+}
+
 // The application object is the test program's, shared by all its tests: each test starts from
 // one that knows nothing of the program, as a new process does, and then makes the platform.
 class ProgramIdentityTest : public testing::Test {
@@ -109,6 +146,21 @@
         ASSERT_EQ(platform->mdi_area()->subWindowList().size(), 1);
     }
 
+    // Waits until a window of this type is shown beside the frame and returns it; null when
+    // none comes.
+    template <typename Window>
+    Window* wait_for_window() {
+        Window* window = nullptr;
+        const auto is_shown = [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget == platform->frame() || !widget->isVisible()) continue;
+                if (auto* shown = qobject_cast<Window*>(widget)) window = shown;
+            }
+            return window != nullptr;
+        };
+        return QTest::qWaitFor(is_shown) ? window : nullptr;
+    }
+
     std::unique_ptr<gfx::QtPlatform> platform;
 };
 
@@ -129,17 +181,33 @@
     ASSERT_TRUE(platform->set_about_text("PELIDOR"));
     std::thread(&gfx::QtPlatform::show_about, platform.get()).join();
 
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible()) {
-                box = shown;
-            }
-        }
-        return box != nullptr;
-    }));
+    auto* box = wait_for_window<QMessageBox>();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(is_program_icon(box->windowIcon())) << "the About box";
     box->accept();
+}
+
+GTEST_TEST_F(ProgramIdentityTest, DialogShowsTheProgramsIcon) {
+    platform->show_frame();
+    gfx::Dialog dialog = small_dialog();
+    std::atomic<bool> returned{false};
+    // run_dialog holds the program thread until the dialog ends, so the thread is joined last.
+    // An assertion that fails before that ends the whole test program with the thread still
+    // running: a join would hang, and the thread still uses the dialog and the platform.
+    std::thread program([&] {
+        platform->run_dialog(dialog);
+        returned = true;
+    });
+
+    auto* window = wait_for_window<QWidget>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(is_program_icon(window->windowIcon())) << "the dialog";
+
+    auto* button = window->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); })) << "the dialog did not end";
+    program.join();
 }
 
 GTEST_TEST_F(ProgramIdentityTest, WindowsBelongToTheProgramsDesktopEntry) {
